SignatureWithAttributes builds the hostile signatures for the signed attribute cases, but apart from a null check after signing it says nothing when a preparation step goes wrong. A failed step then looks like a wrong decoding result, or ends in a crash. A failure while signing, changing the attributes or encoding should be reported where it happens, with OpenSSL's reasons, and without bringing the test program down.

SignatureWithAttributes signs with CMS_sign, optionally takes out the signer's own signing time, puts in the given attributes and encodes the result. Only the first step is checked, and that check is an EXPECT_NE, which records the failure and lets execution continue with a null cms. The results of CMS_signed_delete_attr and CMS_signed_add1_attr are never examined, and the length from i2d_CMS_ContentInfo goes straight into pointer arithmetic.

The silent attribute steps are the most misleading. Suppose the input is one extra contentType attribute and CMS_signed_add1_attr returns 0. Today the function still returns well-formed bytes, only with a single content type. Decoding reports several content types as 142, but these bytes would probably decode without complaint, and CryptCode answers -1 for a call that does not throw. The test then seems to show that Decode accepts a hostile structure, although the structure was never hostile. With the check in place, the same input also records a failure reading "adding contentType with 1 value(s)", followed by whatever OpenSSL queued. The value count is worth printing because signing time attributes come with different numbers of values, and the type alone would not tell them apart.

The other two steps need control flow as well as a message. If CMS_sign returns null, the present code passes that null to CMS_get0_SignerInfos, which probably crashes before anyone reads the recorded failure. I cannot use ASSERT_NE, because a fatal gtest assertion needs a void function and this one returns Bytes. So I keep EXPECT_NE and return an empty Bytes, after freeing the attributes, since the function promises to use them up. For encoding, a length of -1 today builds a vector from der to der - 1, which is an invalid range. The new code records the length and fills result only when it is positive. In both cases the caller gets an empty array, which Decode refuses with 102, so the failure stays contained in the test.

For the reasons I read OpenSSL's error queue, which needs openssl/err.h. The queue is per thread and may still hold entries from earlier, unrelated calls, so I clear it once before signing. The lambda reasons empties the queue as it reads, so one failure does not repeat the entries of the previous one. Google Test evaluates the streamed message only when a check fails, so a passing run does not format any of this. A failed step may queue nothing, and for that reason each message also names the step itself.

On success the bytes are produced by the same calls in the same order, so the signatures handed to the decoder do not change. The new checks demand only that each step succeeded, which the refusals already depend on: an attribute that was not added, or a signing time that was not removed, could not lead to the intended code. I see no need for a separate test of the helper, because its checks run whenever a signature is built.

@@ -1,6 +1,7 @@
 // SignedCms as a container: decoding, co-signing signatures openssl made, lists of
 // certificates, CRLs and OCSP responses, hostile structures and the size estimate.
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -187,26 +188,49 @@
   QORCrypt2Lib::X509Certificate signer = LoadSigner("ee-rsa");
   std::unique_ptr<BIO, decltype(&BIO_free)> data(
       BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())), BIO_free);
+  // The reasons OpenSSL queued for a failed step, one per line. The queue is cleared first, so
+  // that entries of earlier calls do not show up among them.
+  ERR_clear_error();
+  const auto reasons = [] {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      text += std::string("\n") + line;
+    }
+    return text;
+  };
   // There is no CMS_PARTIAL here, so openssl signs at once and adds its usual content type,
   // signing time and digest. The changes below come after that and break the signature, which
   // parsing does not notice.
   CMS_ContentInfo* cms = CMS_sign(signer.GetX509(), signer.GetPrivateKey()->GetEvpPKey(), nullptr, data.get(),
                                   CMS_BINARY | CMS_NOSMIMECAP);
-  EXPECT_NE(cms, nullptr);
+  EXPECT_NE(cms, nullptr) << "signing" << reasons();
+  if (cms == nullptr) {
+    for (X509_ATTRIBUTE* attribute : attributes) X509_ATTRIBUTE_free(attribute);
+    return Bytes();
+  }
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
   // Deleting only unlinks the attribute and hands it to the caller, so it has to be freed here.
-  if (replaceSigningTime)
-    X509_ATTRIBUTE_free(
-        CMS_signed_delete_attr(si, CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1)));
+  if (replaceSigningTime) {
+    X509_ATTRIBUTE* removed =
+        CMS_signed_delete_attr(si, CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1));
+    EXPECT_NE(removed, nullptr) << "removing the signer's own signing time" << reasons();
+    X509_ATTRIBUTE_free(removed);
+  }
   for (X509_ATTRIBUTE* attribute : attributes) {
     // The signer takes a copy, and the original is freed next. The function thus uses up the
     // attributes passed in, and none of them may be used again.
-    CMS_signed_add1_attr(si, attribute);
+    EXPECT_EQ(CMS_signed_add1_attr(si, attribute), 1)
+        << "adding " << OBJ_nid2sn(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute))) << " with "
+        << X509_ATTRIBUTE_count(attribute) << " value(s)" << reasons();
     X509_ATTRIBUTE_free(attribute);
   }
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms, &der);
-  Bytes result(der, der + length);
+  EXPECT_GT(length, 0) << "encoding" << reasons();
+  Bytes result;
+  if (length > 0) result.assign(der, der + length);
   OPENSSL_free(der);
   CMS_ContentInfo_free(cms);
   return result;
